In the Database Exporter, a kind can be ticked with a range whose From is larger than its To, and Go starts the run anyway. Such a range covers no record, so the user gets no hint that the two numbers are probably swapped. Go should refuse to start, say which ticked kinds have such a range and with what numbers, and lead the user to the first one.

Once the options are filled in, go() makes two checks: it returns silently if no kind is ticked, and it shows a warning if the folder does not exist. After that it hands the options to runExport(). Neither check compares From with To, so a range of 50 to 10 goes out just as 10 to 50 does. KindRange describes the numbers From to To, so the reversed pair covers nothing. The exporter probably finishes with an empty result for that kind, and since it puts new files in place of old ones, a good earlier export may be lost to a simple typing slip.

I could swap the two numbers silently, but that guesses at what the user meant. From 50 and To 10 might be a swap, or To might be missing a digit. Refusing costs one correction and exports nothing wrong. The check belongs in go() and not in runExport(), because only the window knows the boxes and can put the focus on one of them. Warning while the user types would be worse, because a range is often reversed for a moment while To is still incomplete.

The check has to skip ranges that have no effect. A kind that is not ticked is skipped through has(o.kinds, row.kind), and a range with All set counts as in order whatever its numbers are. Equal numbers stay valid, since From 7 and To 7 name a single record, so the helper accepts r.from <= r.to. An empty To box most likely reads as 0, so From 1 with an empty To is now refused, with the 0 in the message. I think that is right, because KindRange has no notion of an open end.

Take Items ticked, All unticked, From 50 and To 10, with an existing folder. Today both checks pass and runExport() is called with that range. With the new check, the warning contains the line "Items: From 50 is above To 10", the Items From box gets the focus with its text selected, and go() returns. With From 10 and To 50 the helper returns an empty string and the run starts as before. If Shops is reversed as well, both kinds appear in the same message, so the user doesn't have to press Go once for each mistake.

I place the check after the test for no ticked kind and before the folder test, so a form with both faults reports the range first and the folder on the next attempt. A test should pin down that a reversed range on a ticked kind gives one warning and writes no file. It should also cover the same numbers with All ticked or the kind unticked, which must not be refused, and From equal to To, which must still export. A case with two reversed kinds should check that both lines are in the one message.

@@ -41,6 +41,16 @@
 std::string key(K k, const char* what)
 {
     return std::string("Export") + exchangeInfo(k).word + what;
+}
+
+// What go() says of a range that ends before it starts: "Items: From 50 is above To 10". Empty when
+// the range is in order, or when All is ticked and the numbers don't count.
+std::string reversedRange(K k, const KindRange& r)
+{
+    if (r.all || r.from <= r.to)
+        return {};
+    return std::string(exchangeInfo(k).word) + ": From " + std::to_string(r.from) + " is above To " +
+           std::to_string(r.to);
 }
 
 } // namespace
@@ -239,6 +249,27 @@
     // With no kind ticked the button does nothing, without a message.
     if (!any)
         return;
+    // A reversed range covers no record, so the run isn't started. One message names every ticked
+    // kind that has one, and the first of them gets the focus.
+    std::string reversed;
+    QLineEdit* firstBox = nullptr;
+    for (const Row& row : m_rows) {
+        if (!has(o.kinds, row.kind))
+            continue;
+        const std::string line = reversedRange(row.kind, rangeOf(o.ranges, row.kind));
+        if (line.empty())
+            continue;
+        reversed += "\n" + line;
+        if (!firstBox)
+            firstBox = row.from;
+    }
+    if (firstBox) {
+        message("Nothing was exported, as these ranges end before they start:" + reversed,
+                MessageIcon::Warning, {});
+        firstBox->setFocus();
+        firstBox->selectAll();
+        return;
+    }
     if (!std::filesystem::is_directory(o.folder)) {
         message("The folder " + o.folder.string() + " does not exist.", MessageIcon::Warning, {});
         return;
